A harvester that is sent harvesting while its hold is already full still travels to the quark piece and takes one more quark. It can do this again on each new order, so its load grows past the CargoCapacity of its type, and at 255 the count wraps to zero and the load is lost. A full harvester should turn for its Core at the next harvest step, leaving the piece untouched, even if that piece is gone or out of range. Harvesters with room should behave as now. The range test and the Core lookup, currently written out twice, should each live in one place.

HarvestStep never looks at the hold before it works on the target. It checks that the piece in unit.Target is still active, checks the distance, and on a matching tick calls CollectQuark. CollectQuark takes the quark first and compares unit.Cargo with CargoCapacity only afterwards. That order is right for a harvester that is filling up, because the quark that fills the hold also sends it home. It is wrong for a harvester that arrives with the hold already full.

That state looks easy to reach. Once the hold is full, the order becomes ReturningHarvest, but the player or another part of the game can probably order the unit back to harvesting before it reaches the Core. UnloadCargo also deliberately leaves the load on board when the Core is no longer active. In either case the next successful harvest step pushes Cargo above the capacity, and nothing in these functions limits how often that can happen.

Take a type with CargoCapacity 10 and HarvestRate 4, a harvester with Cargo 10 in range of a piece with Amount 3, and TickCount 20. The present lines compute 20 % 5 == 0 and call CollectQuark, which leaves Amount at 2 and Cargo at 11 and only then turns the unit home. The owner is later credited with 11 for a hold of 10. With the new lines, HarvestStep sees the full hold first, so Amount stays 3, Cargo stays 10 and the unit heads for its Core.

The extreme case is worse. Cargo is a uint8_t and the sum is cast back to that type, so a harvester with Cargo 255 ends up with 0 after one more quark. The comparison with a capacity of 10 then fails, so the unit is not sent home at all and the whole load has vanished. Under the new rule 255 counts as full for any capacity a uint8_t can hold, so the addition is never reached from that value.

I put the check at the very start of HarvestStep, ahead of the test for a live piece. If it sat just before the CollectQuark call, a full harvester would still drive all the way to the piece before turning round, and if the piece had gone it would ask FindQuarkPiece for another one it has no room for. The visible consequence is that a full harvester ordered to harvest goes to unload first, from wherever it is. UnloadCargo already sets the order back to Harvesting after a successful unload, so the work resumes from there.

CollectQuark gets the same protection, because it is declared in the header and its own contract is to move a quark into a hold. It now takes a quark only if there is room, and then sends the unit home if the hold is full. For Cargo 9 and capacity 10 the result is the same as today: the piece loses one quark, Cargo becomes 10, and the harvester turns for the Core within the same call. Clamping Cargo to the capacity after the addition would be a smaller change, but the piece would still lose a quark that nobody receives.

The definition of full needs some care at capacity 0, which is the default in the type record. A plain Cargo >= CargoCapacity would call an empty hold full, and a unit of such a type would be sent home with nothing on board. It could even bounce between the two orders if the order executor turns an empty returning unit back to harvesting. I therefore require Cargo to be above 0 as well. A type with capacity 0 then takes one quark and goes home, exactly as it does now.

Going home is now needed from two places, so the sequence of HeadForCore, setting ReturningHarvest and calling UnitThink moves into one helper in the same order as before. HarvestStep returns right after that helper, because UnitThink may run further steps for the unit and ReturnStep is also called from the order code. Continuing with the old target after that call would be unsafe. If the Core is inactive, UnloadCargo still refuses the load, so the harvester keeps what it has and simply stops gaining more.

While I am reworking these functions, I also give the two repeated rules a single home. HarvestStep and ReturnStep both compare Distance3 with the type's Range, and both treat a distance equal to Range as out of reach, so the shared test uses a strict less-than. ReturnStep and UnloadCargo both find the Core through the owner's CoreUnit, which becomes one small lookup. The credit, the emptied hold and the new order in UnloadCargo keep their sequence.

Tests should pin a full harvester in range on a collecting tick: Amount and Cargo are unchanged and Order is ReturningHarvest. A second case should put the full harvester out of range or give it an inactive piece, and expect it to turn home as well. For both I would place the Core out of range, so that the unload does not happen within the same call and hide the result. A third case with Cargo one below the capacity should still take the quark and turn home, and a type with capacity 0 should still collect its single quark.

@@ -1,5 +1,5 @@
-// Harvesting and troop drops: harvesters take quarks one at a time and unload them at their
-// Core; carriers drop their troops one after the other.
+// Harvesting and troop drops: harvesters take quarks one at a time until the hold is full and
+// unload them at their Core; carriers drop their troops one after the other.
 #include "combat/GameMechanicsHarvest.h"
 
 #include <cstdio>
@@ -13,53 +13,76 @@
     return p >= 0 && static_cast<size_t>(p) < g.QuarkPieces.size();
 }
 
+// The Core of the unit's owner; its slot may be free when the Core has fallen.
+const Unit& CoreOf(const Game& g, const Unit& unit) {
+    return g.Units[g.Players[unit.Owner].CoreUnit];
+}
+
+// Close enough to collect or unload: strictly within the type's range, height included.
+bool IsInReach(const Game& g, const Unit& unit, const Vector3& point) {
+    return Distance3(unit.Position, point, false) < g.UnitTypes[unit.UnitType].Range;
+}
+
+// An empty hold is never full, so that a type of capacity 0 takes one quark before it goes
+// home.
+bool IsHoldFull(const Game& g, const Unit& unit) {
+    return unit.Cargo > 0 && unit.Cargo >= g.UnitTypes[unit.UnitType].CargoCapacity;
+}
+
+// UnitThink may already unload the harvester and send it out again.
+void CarryHome(Game& g, int16_t i) {
+    HeadForCore(g, i);
+    g.Units[i].Order = ReturningHarvest;
+    UnitThink(g, i);
+}
+
 }  // namespace
 
 void HarvestStep(Game& g, int16_t i) {
     Unit& unit = g.Units[i];
+    if (IsHoldFull(g, unit)) {
+        CarryHome(g, i);  // sent out with a full hold: unload first
+        return;
+    }
     const int16_t p = unit.Target;
     if (!IsQuarkPiece(g, p) || !g.QuarkPieces[p].Active) {
         FindQuarkPiece(g, i);  // another harvester took the last quark
         return;
     }
-    const UnitType& type = g.UnitTypes[unit.UnitType];
-    if (Distance3(unit.Position, g.QuarkPieces[p].Position, false) >= type.Range)
+    if (!IsInReach(g, unit, g.QuarkPieces[p].Position))
         return;  // still on the way; the steering keeps it going
-    if (g.TickCount % (type.HarvestRate + 1) == 0)
+    if (g.TickCount % (g.UnitTypes[unit.UnitType].HarvestRate + 1) == 0)
         CollectQuark(g, i, p);
 }
 
 void CollectQuark(Game& g, int16_t i, int16_t p) {
-    QuarkPiece& piece = g.QuarkPieces[p];
-    piece.Amount = static_cast<int16_t>(piece.Amount - 1);
-    if (piece.Amount <= 0)
-        piece.Active = false;
     Unit& unit = g.Units[i];
-    unit.Cargo = static_cast<uint8_t>(unit.Cargo + 1);
-    if (unit.Cargo >= g.UnitTypes[unit.UnitType].CargoCapacity) {
-        HeadForCore(g, i);
-        unit.Order = ReturningHarvest;
-        UnitThink(g, i);
+    if (!IsHoldFull(g, unit)) {
+        QuarkPiece& piece = g.QuarkPieces[p];
+        piece.Amount = static_cast<int16_t>(piece.Amount - 1);
+        if (piece.Amount <= 0)
+            piece.Active = false;
+        unit.Cargo = static_cast<uint8_t>(unit.Cargo + 1);
     }
+    if (IsHoldFull(g, unit))
+        CarryHome(g, i);
 }
 
 void ReturnStep(Game& g, int16_t i) {
     const Unit& unit = g.Units[i];
     if (unit.Cargo == 0)
         return;
-    const Unit& core = g.Units[g.Players[unit.Owner].CoreUnit];
-    if (Distance3(unit.Position, core.Position, false) >= g.UnitTypes[unit.UnitType].Range)
+    if (!IsInReach(g, unit, CoreOf(g, unit).Position))
         return;
     UnloadCargo(g, i);
 }
 
 void UnloadCargo(Game& g, int16_t i) {
     Unit& unit = g.Units[i];
-    Player& owner = g.Players[unit.Owner];
-    if (g.Units[owner.CoreUnit].Active == 0)
+    if (CoreOf(g, unit).Active == 0)
         return;  // nowhere to unload: the load stays on board
     const uint8_t load = unit.Cargo;
-    owner.Credits += load;
+    g.Players[unit.Owner].Credits += load;
     unit.Cargo = 0;
     unit.Order = Harvesting;
     UnitThink(g, i);
